When FileNotificationPlugin loads its schedule, one entry with a missing or malformed field costs the player every reminder in the file: the whole file is moved aside and the schedule starts empty. Entries that can still be read and are not yet due should stay scheduled. The file as found should still be kept under the ".bad" name, the schedule file should then hold just the surviving reminders, and the log should say which entries were unreadable and why. A file with no reminder left to keep should be treated as it is today.

Load parses the file and then walks the "notifications" array inside a single try block. Each entry goes through n.at for id, due, title and message, and JsonGet additionally refuses numbers that do not fit. Any of these calls can throw, and the only handler is the one around the whole loop. An exception from one entry therefore ends the loop, renames the file to ".bad" and clears _pending.

That response is right for text that is not JSON at all, because there is nothing to rescue. It is too harsh when the document parses and only one entry is damaged, since the other entries are complete and independent of it. NotificationPlugin describes reminders that are shown whether or not the game runs, so losing all of them for one bad field is a large price.

Take a clock that returns 1000 and a file with ids 2, 5 and 9, all due at 5000, where the entry for id 5 has no title. Today id 2 is read into the local list, n.at("title") throws on the second entry, and id 9 is not reached. Pending() is then empty, and the file exists only under its ".bad" name. What I want is Pending() with ids 2 and 9, the full three-entry text kept as ".bad", and a schedule file with the two survivors.

The natural unit of failure is the entry, so the loop needs its own try and catch around reading one entry. I move the field reads into a small function, ReadEntry, with the same calls and the same defaults for color and smallIcon. This leaves the loop body short enough to show the two outcomes: the entry is pushed if it is still pending, or its fault is noted.

The alternative would be to default the missing fields, as the code already does for color and smallIcon. I do not want that for the required ones. A reminder without a title or with an invented due time would show the player something wrong, and an invented id could collide with a real one. Skipping the entry is the honest choice.

A fault records the entry's position in the list and the exception's text. I use the position, counted from 1, because the id may be the very field that is broken. In the example the fault is reported as entry 2, with the JSON library's own complaint about the missing key. All faults go into one log line, because they describe one event: this file was partly unreadable.

Once some entries are skipped, memory and disk disagree, and this needs care. If I only renamed the file, as the present handler does, the survivors would exist in memory alone until something next changed the schedule. A game that quits before then would lose them on the next start. So Load has to call Save after a partial read, which it does not do today.

For the same reason I copy the file to ".bad" instead of moving it. With a move there is a moment without any schedule file, and a crash at that point would leave the next start with nothing to load. With a copy, the damaged file stays in place until Save replaces it, and the class is documented to rewrite through a temporary file. I overwrite an existing ".bad", so that an older copy does not stop the new one from being kept.

The copy itself can fail, for example in a folder that cannot be written. Saving at that point would destroy the only record of the damaged entries, so I log the failure with its reason and return without calling Save. The survivors are still in _pending, and the file stays as it was found until the schedule next changes. If the game ends before such a change, the next start finds the same file and tries again.

A file where nothing worth keeping remains should go on behaving as it does now. After the loop, if the local list is empty and there are faults, I throw a std::runtime_error carrying the first fault's reason, which lands in the existing handler. Consider a file whose single entry has the id 1e20: JsonGet refuses the number both before and after the change, the file is renamed to ".bad", Pending() is empty, and the log line carries the same reason in the same words. The same path covers a damaged entry beside ones that have already fallen due.

The due check keeps its strict comparison, s.due > now, and all entries are still judged against the single clock reading taken before the loop. An entry that has simply fallen due is not a fault, so a file with only healthy entries produces no fault and Load returns without copying or writing. Skipping entries also keeps the relative order of the rest, so a list that was in id order in the file is still in id order in _pending.

The interface does not have to change. The header promises that an unreadable file is moved aside and logged, and that still holds when the file as a whole is unusable. One existing test constructs the plugin with a clock returning 0.0 and expects a single pending reminder; a healthy file takes the same route as before, so that should be unaffected. The comment about an exception from a later entry does need rewording, because such an exception no longer leaves the loop.

A test should write the three-entry file above and check that Pending() holds ids 2 and 9 in that order, that ".bad" matches the original text, and that the log names entry 2. It should then construct a second plugin on the same path and find the same two reminders with no new fault logged, which pins down the call to Save. A second test with only a damaged entry should check that the schedule is empty, that the ".bad" file exists and that the schedule file itself is gone. A third, mixing a damaged entry with one already due, would fix the boundary between the two routes.

@@ -2,9 +2,11 @@
 #include "platform/services/FileNotificationPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,46 @@
 
 namespace unbroken {
 
+namespace {
+
+// An entry of the file that cannot be read: its place in the list, counted from 1, and why.
+struct EntryFault {
+    std::size_t position = 0;
+    std::string reason;
+};
+
+// Reads one entry of the file. Throws when a required field is missing, or when a field has the
+// wrong type or a number out of range.
+ScheduledNotification ReadEntry(const nlohmann::json& n) {
+    ScheduledNotification s;
+    s.id = JsonGet<int>(n.at("id"));
+    s.due = JsonGet<double>(n.at("due"));
+    s.title = n.at("title").get<std::string>();
+    s.message = n.at("message").get<std::string>();
+    s.color = n.value("color", engine::Color::White());
+    s.smallIcon = n.value("smallIcon", "");
+    return s;
+}
+
+// The faults as one piece of log text: "entry 2: <reason>; entry 5: <reason>".
+std::string DescribeFaults(const std::vector<EntryFault>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(fault.position) + ": " + fault.reason;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keeps the pending reminders in memory, sorted by id, and mirrors them to a JSON file. The
 // constructor loads the file once, using the system time when no clock is given; after that the
 // list in memory is what counts, and Send, Cancel and CancelAll change it and then call Save. Save
 // writes the whole list, so its cost grows with the number of reminders. A failed write is logged
-// and leaves the list in memory as it is.
+// and leaves the list in memory as it is. When only some entries of the file can be read, the
+// constructor keeps those still pending, copies the file to ".bad" and calls Save, so the file
+// again matches the list in memory.
 FileNotificationPlugin::FileNotificationPlugin(std::string path, Clock clock)
     : _path(std::move(path)), _clock(clock ? std::move(clock) : Clock(SystemSeconds)) {
     Load();
@@ -31,25 +68,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
+    std::vector<EntryFault> faults;
     try {
         const auto json = nlohmann::json::parse(text.str());
-        // Entries gather in a local list, so an exception from a later entry cannot leave half a
-        // schedule in _pending. The file's order is kept, which is the id order Save wrote.
+        // Entries gather in a local list, and _pending takes it over only once it is finished. The
+        // file's order is kept, which is the id order Save wrote.
         std::vector<ScheduledNotification> read;
         // One reading of the clock serves the whole list, so all entries are judged against the
         // same moment.
         const double now = _clock();
+        std::size_t position = 0;
         for (const auto& n : json.at("notifications")) {
-            ScheduledNotification s;
-            s.id = JsonGet<int>(n.at("id"));
-            s.due = JsonGet<double>(n.at("due"));
-            s.title = n.at("title").get<std::string>();
-            s.message = n.at("message").get<std::string>();
-            s.color = n.value("color", engine::Color::White());
-            s.smallIcon = n.value("smallIcon", "");
-            // The system has shown what fell due while the game was away.
-            if (s.due > now) read.push_back(std::move(s));
+            ++position;
+            // A damaged entry costs only itself; the loop goes on with the next one.
+            try {
+                ScheduledNotification s = ReadEntry(n);
+                // The system has shown what fell due while the game was away.
+                if (s.due > now) read.push_back(std::move(s));
+            } catch (const std::exception& e) {
+                faults.push_back({position, e.what()});
+            }
         }
+        // With no reminder left to keep, the handler below treats the whole file as unreadable.
+        if (read.empty() && !faults.empty()) throw std::runtime_error(faults.front().reason);
         _pending = std::move(read);
     } catch (const std::exception& e) {
         std::error_code ec;
@@ -57,7 +98,24 @@
         engine::Log::Error("Notification schedule " + _path + " is unreadable (" + e.what() +
                            "); kept as " + _path + ".bad");
         _pending.clear();
+        return;
     }
+    if (faults.empty()) return;
+
+    // The file is copied, not moved, so a schedule stays in place until Save replaces it.
+    const std::string aside = _path + ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(_path, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // Saving now would destroy the only record of the damaged entries.
+        engine::Log::Error("Notification schedule " + _path + " has unreadable entries (" +
+                           DescribeFaults(faults) + ") and cannot be copied to " + aside + ": " +
+                           ec.message());
+        return;
+    }
+    engine::Log::Error("Notification schedule " + _path + " has unreadable entries (" +
+                       DescribeFaults(faults) + "); the file as found is kept as " + aside);
+    Save();
 }
 
 void FileNotificationPlugin::Save() const {
